In the assignment grid widget, the rules for finding one cell are spelled out again wherever they are needed. The index formula with its casts, the range check on class and row, the repaint area of a teacher cell and the column hit test each appear more than once, partly with differently ordered conditions. A change to one copy can easily miss another, and then marks, repaints or clicks land on the wrong cell. Please have these functions share one statement of each rule. Clicks, tooltips, marks and painting must behave exactly as they do today.

The marks and the teacher texts sit in flat vectors, so each access to a single cell has to turn a class and a row into an index. Today markesetzen, marke and zelleneu each write out the same product and sum with three casts, and paintEvent writes it a fourth time, split into basis and i. The formula is simple, but the casts make the lines long enough that a deviation in one of them would be hard to spot.

The range check has the same problem. In markesetzen and zelleneu it is a list of negative conditions in two different orders, and in marke it is the positive form folded into a conditional expression together with the size test. All three mean that c lies in 0 to klassen_ - 1 and z lies in 0 to zeilen_ - 1, but a reader has to work that out three times.

This check matters because a wrong row does not necessarily give an index outside the vector. Take 40 rows, 5 classes and therefore 200 marks. For c = 2 and z = 5 the index is 85, and both the present and the new code change entry 85. For c = 2 and z = -1 the unsigned arithmetic wraps around to 79, which is the valid entry of class 1, row 39. The present code computes 79 first and then returns because z < 0. The new code returns from the range check before it computes an index at all. The result is the same, and the order now shows which condition makes the index meaningful.

In zelleAn the duplication is in the arithmetic on x. The teacher branch and the hours branch both subtract the start of class 0, divide by kSpalte, take the remainder, compare it with kBreite and compare the class with klassen_. Only the start and the visibility condition differ. I therefore move the shared part into klasseAn, which returns the class or -1, and leave the visibility condition in zelleAn, because it applies to the teacher cell alone.

With the raster values lehrerX(0) = 65, stundenX(0) = 35, kSpalte = 75 and kBreite = 40, a click at x = 70 has the offset 5 from the teacher start, so both versions find class 0. If that cell is visible, the answer is the teacher cell. If it is not, the offset from the hours start is 35, which is still below 40, and the answer is the hours cell of class 0. At x = 107 the offsets are 42 and 72. Neither is below 40, so the present code falls through both blocks to return false, and the new code gets -1 twice and also returns false.

The guard for points left of the start has to move into klasseAn as well. Integer division in C++ truncates toward zero, so x = 60 would give -5 / 75 = 0 and a remainder of -5, which is less than 40. Without the guard, that point would count as the teacher cell of class 0, although only the hours cell lies there. I also keep c and lehrer untouched when no cell is found, as the present branches do.

A shorter markesetzen could call marke and compare the result with m, but marke returns Marke::keine both for a cell without a mark and for a cell that has no entry. If marken_ is empty, setting Marke::passt would then pass the comparison and write past the end of the vector. So markesetzen keeps its own size test. paintEvent only reads, so there marke is exactly the lookup it needs, and the separate conditional expression can go.

Private member functions would avoid passing klassen_ and zeilen_ as arguments, but they would need declarations in the class header for something only this implementation uses. Small functions in the unnamed namespace beside the colours are enough. The public signatures stay as they are, so the assignment window keeps calling markesetzen and zelleneu with the same arguments. The update call with a QRect covers the same x, y, width and height as the call with four integers.

In paintEvent, the index is now computed in full for each cell instead of adding the row to basis, and marke repeats the range check. That is two more multiplications and a few comparisons per drawn cell, which should be negligible next to drawing two static texts. The code that fills the vectors probably depends on the same class-by-class order, so the formula itself must not change.

A test should pin down the boundaries of zelleAn: x = 60, x = 70 with a visible and with an invisible cell, x = 104 as the last teacher pixel of class 0, x = 105 as the first pixel of the gap, and a point right of the last class. For the marks, it should check that markesetzen with row -1 leaves the last row of the previous class alone, and that markesetzen on an empty marken_ changes nothing, so that marke still returns Marke::keine.

@@ -30,6 +30,24 @@
 const QColor kWunsch(0xFF, 0xC8, 0x4A);
 // Under a teacher who is not qualified, as a spelling checker marks a word.
 const QColor kOhne(0xE0, 0x40, 0x00);
+
+// Whether a grid of this size has the cell (c, z); only then does zellindex name its entry.
+bool imraster(int c, int z, int klassen, int zeilen) { return c >= 0 && c < klassen && z >= 0 && z < zeilen; }
+
+// The entry of cell (c, z) in the flat per-cell arrays: 40 rows, c = 2, z = 5 gives 85.
+std::size_t zellindex(int c, int z, int zeilen) {
+    return static_cast<std::size_t>(c) * static_cast<std::size_t>(zeilen) + static_cast<std::size_t>(z);
+}
+
+// The area to repaint when a teacher cell changes.
+QRect lehrerflaeche(int c, int z) { return QRect(r::lehrerX(c), r::zeileY(z), r::kBreite, r::kHoehe); }
+
+// The class whose cell covers x when the cell of class 0 starts at x0; -1 in a gap or outside.
+int klasseAn(int x, int x0, int klassen) {
+    if (x < x0) return -1;
+    const int c = (x - x0) / r::kSpalte;
+    return (x - x0) % r::kSpalte < r::kBreite && c < klassen ? c : -1;
+}
 }  // namespace
 
 Gitter::Gitter(QWidget* eltern) : QWidget(eltern) {
@@ -108,17 +126,19 @@
 }
 
 void Gitter::markesetzen(int c, int z, nux::Marke m) {
-    // Index example: 40 rows, c = 2, z = 5 gives 85; it is used only after the bounds check below.
-    const std::size_t i = static_cast<std::size_t>(c) * static_cast<std::size_t>(zeilen_) + static_cast<std::size_t>(z);
-    if (c < 0 || z < 0 || c >= klassen_ || z >= zeilen_ || i >= marken_.size() || marken_[i] == m) return;
+    if (!imraster(c, z, klassen_, zeilen_)) return;
+    const std::size_t i = zellindex(c, z, zeilen_);
+    // marken_ may be empty, so the entry itself is checked too.
+    if (i >= marken_.size() || marken_[i] == m) return;
     marken_[i] = m;
     // Only the teacher cell is repainted.
-    update(r::lehrerX(c), r::zeileY(z), r::kBreite, r::kHoehe);
+    update(lehrerflaeche(c, z));
 }
 
 nux::Marke Gitter::marke(int c, int z) const {
-    const std::size_t i = static_cast<std::size_t>(c) * static_cast<std::size_t>(zeilen_) + static_cast<std::size_t>(z);
-    return c >= 0 && z >= 0 && c < klassen_ && z < zeilen_ && i < marken_.size() ? marken_[i] : nux::Marke::keine;
+    if (!imraster(c, z, klassen_, zeilen_)) return nux::Marke::keine;
+    const std::size_t i = zellindex(c, z, zeilen_);
+    return i < marken_.size() ? marken_[i] : nux::Marke::keine;
 }
 
 bool Gitter::event(QEvent* e) {
@@ -146,11 +166,10 @@
 }
 
 void Gitter::zelleneu(int c, int z) {
-    if (!modell_ || c < 0 || c >= klassen_ || z < 0 || z >= zeilen_) return;
-    const std::size_t i = static_cast<std::size_t>(c) * static_cast<std::size_t>(zeilen_) + static_cast<std::size_t>(z);
+    if (!modell_ || !imraster(c, z, klassen_, zeilen_)) return;
     // Only the teacher text is refreshed; the hours text stays as setzen read it.
-    lehrer_[i] = text(modell_->zelle(c, z).lehrer);
-    update(r::lehrerX(c), r::zeileY(z), r::kBreite, r::kHoehe);
+    lehrer_[zellindex(c, z, zeilen_)] = text(modell_->zelle(c, z).lehrer);
+    update(lehrerflaeche(c, z));
 }
 
 void Gitter::farbenneu() { update(); }
@@ -166,27 +185,20 @@
         else
             return false;
     }
-    // The teacher cell lies over the right end of its hours cell.
-    if (p.x() >= r::lehrerX(0)) {
-        // The teacher cell is tested first, so it wins where it covers the hours cell; an
-        // invisible one falls through to the hours cell.
-        const int ct = (p.x() - r::lehrerX(0)) / r::kSpalte;
-        if ((p.x() - r::lehrerX(0)) % r::kSpalte < r::kBreite && ct < klassen_ && modell_->zelle(ct, z).sichtbar()) {
-            c = ct;
-            lehrer = true;
-            return true;
-        }
-    }
-    if (p.x() >= r::stundenX(0)) {
-        const int cs = (p.x() - r::stundenX(0)) / r::kSpalte;
-        // The hours cell answers whether or not the cell is visible.
-        if ((p.x() - r::stundenX(0)) % r::kSpalte < r::kBreite && cs < klassen_) {
-            c = cs;
-            lehrer = false;
-            return true;
-        }
-    }
-    return false;
+    // The teacher cell lies over the right end of its hours cell. It is tested first, so it wins
+    // where it covers the hours cell; an invisible one falls through to the hours cell.
+    const int ct = klasseAn(p.x(), r::lehrerX(0), klassen_);
+    if (ct >= 0 && modell_->zelle(ct, z).sichtbar()) {
+        c = ct;
+        lehrer = true;
+        return true;
+    }
+    // The hours cell answers whether or not the cell is visible.
+    const int cs = klasseAn(p.x(), r::stundenX(0), klassen_);
+    if (cs < 0) return false;
+    c = cs;
+    lehrer = false;
+    return true;
 }
 
 void Gitter::mousePressEvent(QMouseEvent* e) {
@@ -227,15 +239,14 @@
     for (int c = c0; c <= c1; ++c) p.drawStaticText(r::kopfX(c), 1, statisch(koepfe_[static_cast<std::size_t>(c)]));
 
     for (int c = c0; c <= c1; ++c) {
-        const std::size_t basis = static_cast<std::size_t>(c) * static_cast<std::size_t>(zeilen_);
         for (int z = r0; z <= r1; ++z) {
-            const std::size_t i = basis + static_cast<std::size_t>(z);
+            const std::size_t i = zellindex(c, z, zeilen_);
             // An empty hours text means nothing is drawn in either cell.
             if (stunden_[i].isEmpty()) continue;
             const nux::Zelle& zelle = modell_->zelle(c, z);
             p.setPen(zelle.blau ? kBlau : schwarz);
             p.drawStaticText(r::stundenX(c), r::zeileY(z), statisch(stunden_[i]));
-            const nux::Marke m = i < marken_.size() ? marken_[i] : nux::Marke::keine;
+            const nux::Marke m = marke(c, z);
             // The mark is filled after the hours text and before the teacher text, so the teacher
             // stays readable on it.
             if (m == nux::Marke::passt || m == nux::Marke::wunsch)
